The waits in the private-bus and stand-in support code have fixed limits, for example 10 s for a stand-in to answer. Under a memory checker, or on a heavily loaded machine, working programs can miss those limits, and the test then fails for no fault of its own.

Let whoever runs the tests lengthen these waits by a whole factor from 1 to 100, set in the environment variable TESTSUPPORT_WAIT_SCALE. It should cover starting the bus, on-demand activation, registration, stand-in start-up and exit. Without the variable the limits stay as they are. An unusable value should fail with a clear message.

The support code decides that something has failed by letting a limit run out. The bus daemon gets 10000 ms to print its address, and a stand-in started at once gets a QDeadlineTimer of 10000 ms until getActiveObject succeeds. The registration run, waitForStarted and the wait after kill() take no argument, so they use QProcess's default of 30000 ms. These numbers suit a normal run, but the person running the tests has no way to change them.

That matters because a slow program and a broken one give the same result. If a stand-in under a memory checker needs 14 s before its object can be fetched, the start loop throws "cad-standin did not come up" at the first failed attempt after 10 s. The child is healthy and would have answered 4 s later. The message points at the program, although only the machine is slow.

Raising the constants for everybody would be the smallest change, but it punishes the normal case. A stand-in that hangs at start-up would then hold each affected test for the longer time on every developer's machine. The need belongs to the run and not to the code, so an environment variable fits better. This code already hands its bus address on through the environment, so the mechanism is nothing new here.

I prefer one factor to a separate variable per limit. Whatever slows the run slows the daemon, the registration and the stand-in together, and nobody wants to tune four numbers. A factor also applies naturally to waitForExit, whose limit comes from the caller. The access, r14 and stand-in tests call it without an argument, so they get the longer wait without being touched.

The usual limits become named constants: daemonStartLimit, activationLimit, processLimit and standinStartLimit. waitScale() reads the variable, and scaledWait() multiplies a limit by it. With the variable unset or empty the factor is 1, so 10000 stays 10000, and the QProcess waits get an explicit 30000, which is the value they already use by default. With a factor of 6, the stand-in that needs 14 s has 60000 ms and the constructor returns normally. waitForExit() with its default of 10000 ms also waits up to 60000 ms.

On-demand start needs one more step, because there the daemon itself decides how long a started program may take to reach the bus. The present bus.conf does not mention that limit, so dbus-daemon applies its built-in 25000 ms. I write service_start_timeout into the configuration, as 25000 with a factor of 1 and 150000 with a factor of 6. A client may still have a shorter limit of its own on the call that triggers activation, and that remains to be checked in the automation client. The daemon's limit has to grow in any case, since otherwise it gives up first.

A bad value should not silently fall back to 1, because the person who set it would then see the same timeouts and not know why. So "abc", "0", "-2", "1.5" and "101" all throw std::runtime_error with a text that names the variable and the accepted range. That is the exception type these places already use for a failed set-up. The upper bound of 100 catches a value meant as milliseconds, such as 60000, which would otherwise turn a hang into a wait of days.

The moment of that exception matters too. The configuration text is built before the daemon is created, and building it now calls scaledWait(). An unusable value therefore throws while no daemon is running, and no process is left behind. The factor sits in a function-local static, and an initialiser that throws is run again on the next call, so later attempts in the same process report the same error instead of going on with some default.

waitForExit and the wait after kill() now go through scaledWait() as well, and the latter runs during destruction, where an exception would end the process. That cannot happen. Both ways through the constructor evaluate scaledWait() before it finishes, so a CadStandin that exists has already seen a valid factor. The static is initialised by then, and every later call only multiplies.

Two argument values need care. QProcess takes a negative limit such as -1 as no limit at all, and multiplying it by 6 would hand on -6 for no reason, so scaledWait() returns negative values unchanged. At the other end, a caller could pass the largest int to mean practically forever, and a plain int multiplication would overflow. The product is therefore computed as qint64 and capped at the largest int, which is why <limits> is included. Zero stays zero, so a pure check of the current state still does not wait.

The comments that speak of 10 s become wrong once a factor is set, so they have to refer to the scaled limit. The class declaration also says "10 s at most" for Start::Now, which stays true for a run without the variable; I leave that header alone. One consequence is for the person running the tests: the test runner's own time limit per test is separate and may need raising too, or it will end the test before the longer waits can help.

A test should pin down the unset case first, since every ordinary run depends on it: a stand-in starts, answers and exits as it does today. Because the factor is read once per process, checks with different values need separate processes. One with the value 6 should start a stand-in successfully and see waitForExit return true after it quits. One with "0" or "abc" should get the std::runtime_error from usePrivateSessionBus(), and get it again on a second call. None of this needs a deliberately slow program, which would only make the tests slow themselves.

@@ -27,6 +27,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <stdexcept>
 
@@ -44,6 +45,42 @@
 }
 
 namespace {
+
+// The usual limits of the waits here, in milliseconds.
+constexpr int daemonStartLimit = 10000;    // until dbus-daemon prints its address
+constexpr int activationLimit = 25000;     // until a program the bus starts reaches the bus;
+                                           // dbus-daemon's own default
+constexpr int processLimit = 30000;        // until a child has started or ended; QProcess's default
+constexpr int standinStartLimit = 10000;   // until a stand-in started at once answers
+
+// The environment variable TESTSUPPORT_WAIT_SCALE makes the waits here that many times longer, for
+// runs under a memory checker or on a loaded machine. It is a whole number from 1 to 100; unset or
+// empty means 1. Anything else throws, so that a mistyped value is not taken for a slow program.
+int waitScale()
+{
+    // Read once per process. An initialiser that throws runs again on the next call, so a bad
+    // value is reported every time.
+    static const int scale = [] {
+        const QString text = qEnvironmentVariable("TESTSUPPORT_WAIT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100)
+            throw std::runtime_error("TESTSUPPORT_WAIT_SCALE must be a whole number from 1 to 100");
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to use for a wait that usually has the given one. A negative limit means no limit and
+// stays as it is; a product too large for an int becomes the largest int.
+int scaledWait(int milliseconds)
+{
+    if (milliseconds < 0)
+        return milliseconds;
+    return int(qMin(qint64(milliseconds) * waitScale(), qint64(std::numeric_limits<int>::max())));
+}
 
 struct PrivateBus
 {
@@ -58,21 +95,25 @@
             throw std::runtime_error("cannot write the private bus's configuration");
         // The configuration gives the bus its own socket directory in the temporary folder. It
         // uses the services folder for activation files, and its policy lets any client send,
-        // eavesdrop and own any name.
+        // eavesdrop and own any name. The limit is the time a program started on demand has to
+        // reach the bus. A bad wait scale throws here, before there is a daemon to leave behind.
         config.write(QStringLiteral(
                          "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                          "<busconfig><type>session</type><listen>unix:dir=%1</listen><servicedir>%2</servicedir>"
                          "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-                         .arg(folder.path(), folder.filePath("services"))
+                         "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+                         "<limit name=\"service_start_timeout\">%3</limit></busconfig>\n")
+                         .arg(folder.path(), folder.filePath("services"),
+                              QString::number(scaledWait(activationLimit)))
                          .toUtf8());
         config.close();
         auto *daemon = new QProcess;   // left to the end of the process; the bus lives as long
         // --print-address=1 makes the daemon write its address on stdout. The first readable
-        // output is therefore that line, and the daemon gets 10 s to produce it.
+        // output is therefore that line, and the daemon gets the scaled daemonStartLimit to
+        // produce it.
         daemon->start(QStringLiteral("dbus-daemon"), {"--config-file=" + config.fileName(), "--nofork", "--print-address=1"});
-        if (!daemon->waitForReadyRead(10000))
+        if (!daemon->waitForReadyRead(scaledWait(daemonStartLimit)))
             throw std::runtime_error("dbus-daemon did not start");
         pid = daemon->processId();
         address = QString::fromUtf8(daemon->readLine().trimmed());
@@ -148,7 +189,7 @@
         QProcess registration;
         registration.start(QStringLiteral(CAD_STANDIN),
                            QStringList{"--register", "--service-dir", privateServiceDirectory()} + arguments);
-        if (!registration.waitForFinished() || registration.exitCode() != 0)
+        if (!registration.waitForFinished(scaledWait(processLimit)) || registration.exitCode() != 0)
             throw std::runtime_error("cad-standin could not be registered");
         // What the bus starts sees the settings-store hives of now.
         qDBusRegisterMetaType<QMap<QString, QString>>();
@@ -173,12 +214,12 @@
     // output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(CAD_STANDIN), arguments);
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(scaledWait(processLimit)))
         throw std::runtime_error("cad-standin did not start");
     // The stand-in claims this name after its versioned one: once it is served, both are.
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaledWait(standinStartLimit));
     // The loop polls every 20 ms until the program's object can be fetched from the bus. It throws
-    // once 10 s pass, or earlier if the child has already died.
+    // once the scaled standinStartLimit has passed, or earlier if the child has already died.
     for (;;) {
         try {
             m_application = platform::automation::getActiveObject(progId, privateBusConnection());
@@ -213,7 +254,7 @@
     // For a child started at once, it is killed and reaped only if it is still running.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(scaledWait(processLimit));
     }
 }
 
@@ -266,10 +307,12 @@
 
 bool CadStandin::waitForExit(int milliseconds)
 {
+    // The caller names the limit for a normal run; a slow run stretches it like the others here.
+    const int limit = scaledWait(milliseconds);
     // A child already ended counts as exited without waiting.
     if (m_start == Start::Now)
-        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(milliseconds);
-    const QDeadlineTimer deadline(milliseconds);
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(limit);
+    const QDeadlineTimer deadline(limit);
     // With on-demand start there is no child handle, so exit means the bus name becoming unowned.
     // Ownership is polled every 20 ms until the deadline.
     while (served()) {
